The race benchmarks only report averages: simulated seconds per wall-clock second for the whole race, and the mean time of a frame for the race with loose items. One frame that hitches badly disappears in thousands of quick ones, yet that frame is what a player notices. Both benchmarks should also report the median, 99th percentile and slowest frame time in microseconds. The whole-race benchmark should say which random seed the slowest frame came from and how far into the race's simulated time it fell, so it can be looked up. The existing counters keep their names and meaning.

The whole-race benchmark steps the engine in a single-line while loop and looks at the clock only around the race as a whole. All it keeps from that is two sums, simulated and wall, and it reports their ratio and the simulated length per race. The items benchmark steps one frame per iteration and leaves the timing to the library, which prints a time per iteration, in other words a mean. Neither of them knows how long any single frame took.

A mean is a good measure of throughput and a poor measure of smoothness. Suppose the items benchmark runs 3000 frames, of which 2999 take 100 microseconds and one takes 20000. The reported time is about 107 microseconds, which looks like ordinary noise. The whole race hides it even better: if a race simulates 300 seconds in 2 seconds of wall time, the counter says 150, and removing a 50 millisecond hitch only raises it to about 154.

So I want the distribution, and three numbers are enough: the median for the usual frame, the 99th percentile for the regular slow ones, and the maximum for the worst. For the 3000 frames above, these come out as 100, 100 and 20000 microseconds, and the hitch is obvious. If 60 of the 3000 frames took 20000 instead, the 99th percentile would rise to 20000 as well, which separates a recurring cost from a single accident.

The median also deserves a place because frames are not alike by design. The engine takes fixed steps of 0.02 s while these benchmarks step 1/60 s at a time, so about one frame in six has no physics step at all. The mean blends the two sorts of frame, whereas the median falls among the frames that do carry a step, assuming those are the slower ones.

Both benchmarks need the same bookkeeping, so I put it in one small class, FrameTimes, in the anonymous namespace. Measure runs a callable between two steady_clock reads and stores the duration; Report sorts the durations and fills the counters. The library's own repetitions and aggregates are no substitute, because they summarise whole runs and the frames within a run are already averaged by then. A histogram with fixed buckets would save memory, but 3000 doubles are 24 KB and even a race that ran the full 1500 simulated seconds is about 90000 frames, so keeping every value is simpler and exact.

For the percentile I use the nearest rank, rounded up, so that the value is always a frame that really occurred. With 3000 frames the 99th percentile is the 2970th in ascending order, index 2969, and the median is the 1500th, index 1499. With a single frame both land on index 0. Report needs at least one frame; both benchmarks have a fixed positive iteration count, and the race benchmark returns early when a race fails, so it is only reached after frames have been measured.

A maximum of 50 milliseconds in a run of three races raises the question of where it happened. A slow first frame, when components start, is a different matter from one in the middle of the race. Measure therefore returns whether the frame is the slowest so far, and the race loop then notes the seed and the simulated time at which that frame began, counted from the same start as the time limit. By the time the frames run, seed has already moved on to the next race, so the value to keep is seed - 1. The items benchmark has one scene and one seed, so it gets only the three frame times.

The measurement must not disturb what is already measured. Each frame gains two clock reads and one store, which is probably far below the cost of a frame, and every argument set of the items benchmark pays the same, so comparing 0 items with 400 stays fair. The vector occasionally grows, but that happens after the second clock read and so never counts as part of a frame. Sorting happens after the timed loop. In the items benchmark the call to MeasuredFrame stays as it is, inside the lambda, so a profiler that counts that function still sees the frame alone.

The stop condition, the step length and the failure path of the race loop stay as they are, so the same races should be played. The existing counters are computed from the same sums. The comment at the top of the file says what is reported, so it has to mention frame times too.

There is no sensible fixed limit to assert on, since the values depend on the machine. What a check can pin down is their order, median at most the 99th percentile and that at most the slowest, and for the race benchmark that the reported seed is 1, 2 or 3, given its three iterations.

@@ -1,9 +1,12 @@
 // A whole headless race on the real content: the menus tapped, the human's farmer under the bot
-// brain, three bots, until a winner is decided. Reports simulated seconds per wall-clock second.
+// brain, three bots, until a winner is decided. Reports simulated seconds per wall-clock second,
+// and how long the median, the 99th percentile and the slowest frame took.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,41 @@
 
 namespace {
 
+// The wall-clock time of each frame of a benchmark, for what an average hides: a player
+// notices the one frame that takes far too long, not the thousands that do not.
+class FrameTimes {
+public:
+    // Runs one frame and notes how long it took. True if it is the slowest so far.
+    template <class Frame>
+    bool Measure(Frame&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double, std::micro>(end - begin).count();
+        microseconds_.push_back(took);
+        if (took <= slowest_) return false;
+        slowest_ = took;
+        return true;
+    }
+
+    // Adds the counters; at least one frame must have been measured.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = slowest_;
+    }
+
+private:
+    // The shortest time that at least this share of the frames did not exceed (once sorted).
+    double Percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+    double slowest_ = 0.0;
+};
+
 void BM_WholeHeadlessRace(benchmark::State& state) {
     RegisterAllComponents();
     engine::Resources::SetRoot(FARMRACE_CONTENT_DIR);
@@ -32,6 +70,10 @@
     double wall = 0.0;
     int races = 0;
     std::uint64_t seed = 1;
+    FrameTimes frames;
+    // Where to look for the slowest frame: its race's seed and the simulated time into the run.
+    std::uint64_t slowestSeed = 0;
+    double slowestAt = 0.0;
     for (auto _ : state) {
         engine::Input::Reset();
         engine::CloseDeviceServices();  // fresh services in memory, as a first launch has
@@ -48,7 +90,13 @@
             state.SkipWithError("the scene did not load");
             return;
         }
-        while (!engine.QuitRequested() && engine::Time::ElapsedPrecise() - start < 1500.0) engine.Step(1.0f / 60.0f);
+        while (!engine.QuitRequested() && engine::Time::ElapsedPrecise() - start < 1500.0) {
+            const double at = engine::Time::ElapsedPrecise() - start;
+            if (frames.Measure([&engine] { engine.Step(1.0f / 60.0f); })) {
+                slowestSeed = seed - 1;  // seed is already the next race's
+                slowestAt = at;
+            }
+        }
         const auto end = std::chrono::steady_clock::now();
         if (!director.Finished()) {
             state.SkipWithError("the race was not decided");
@@ -60,6 +108,9 @@
     }
     state.counters["simulated_s_per_wall_s"] = simulated / wall;
     state.counters["simulated_s_per_race"] = simulated / races;
+    frames.Report(state);
+    state.counters["slowest_frame_seed"] = static_cast<double>(slowestSeed);
+    state.counters["slowest_frame_at_s"] = slowestAt;
 }
 BENCHMARK(BM_WholeHeadlessRace)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -111,7 +162,10 @@
     engine.RunSeconds(4.0, 1.0f / 60.0f);
     std::vector<engine::Vector3> landed;
     for (const engine::Transform* t : items) landed.push_back(t->Position());
-    for (auto _ : state) MeasuredFrame(engine);
+    // The clock is read outside MeasuredFrame, so that a profiler still counts the frame alone.
+    FrameTimes frames;
+    for (auto _ : state) frames.Measure([&engine] { MeasuredFrame(engine); });
+    frames.Report(state);
     // Those the contestants ran into: the rest lay still throughout.
     int moved = 0;
     for (std::size_t i = 0; i < items.size(); ++i) moved += items[i]->Position() != landed[i] ? 1 : 0;
